The default route test states its rules more than once. The IPv4 and IPv6 loops each repeat the minimum row length check, the up and reject flag test and the interface check, and the interface check opens and parses its two sysfs files with separate, near-identical code. Someone who changes what counts as a usable route has to keep these copies in step by hand, and a miss would make the two protocols disagree. Please have each of these rules stated once. The answers for existing route tables and interface folders must stay exactly as they are.

`hasDefaultRoute` answers one question over two kernel tables. For `/route` and then for `/ipv6_route`, it skips rows that are too short or not a default route, parses the flags column, tests `kRouteUp` and `kRouteReject`, and asks `interfaceIsUp` about the row's interface. Only the column positions, the text that marks a default destination and the minimum length differ between the loops. The flag test is the same expression twice, with `row[0]` in one and `row[9]` in the other.

That repetition is the main weakness. The rule that a usable route is up, is not a reject route and leaves by a working interface belongs to the test as a whole, not to one protocol. If a further flag ever has to be excluded, it has to go into both conditions, and nothing fails to compile when one of them is forgotten. The machine would then count as online or offline depending on which protocol supplies its default route.

`interfaceIsUp` has a smaller version of the same problem. It builds a folder path, opens `flags`, reads and trims it, then opens `operstate`, reads and trims that as well. It also does its own hexadecimal parse with an `ok` variable, although `hexField` already does that job for the route flags. `hexField` is simply defined too late in the source for `interfaceIsUp` to call it.

I give the shared route rule its own function, `routeIsUsable`, which takes the flags field, the interface name and the sysfs folder. Both loops keep their own column numbers and their own default destination comparison, and hand the rest over. A loop then reads as a statement about its table: these columns mark a default route, this one holds the flags, this one holds the interface.

I also consider describing each table with a struct of column indexes and running a single loop over both. That would remove the second loop, but it would replace comparisons that sit directly under the column comments with a positional initialiser full of small integers. For two tables, I think that is harder to check against the kernel's layout than two short loops, and it needs more code. Keeping the loops is the better trade.

The minimum length moves into `readTable`. At present it keeps a row with more than one field, and each loop then rejects rows below its own limit, which is 8 for IPv4 and 10 for IPv6. Both limits are stricter than the general one, so passing the limit as `minFields` and keeping rows with at least that many fields leaves the same rows to examine. It also makes the indexing safe by construction: the highest index is 7 in the first loop and 9 in the second, so the numbers passed in must stay one above those.

For sysfs, `interfaceAttribute` opens one file of one interface and returns its trimmed content. The return type has to be a `std::optional<QByteArray>` rather than a plain `QByteArray`, because `operstate` gives a missing file and an empty file different meanings. If the file cannot be opened, the interface counts as up on the strength of its flags. If it opens but is empty, the state matches neither "up" nor "unknown" and the interface counts as down. Returning an empty array for both cases would quietly change one of those answers. The header already relies on `[[nodiscard]]`, so C++17 and `<optional>` fit the code base.

Using `hexField` for the interface flags loses nothing. The present code returns false when the parse fails or when the `kInterfaceUp` bit is clear. `hexField` turns a failed parse into 0, and 0 has that bit clear, so the single bit test covers both cases. A `flags` file that cannot be opened is still rejected explicitly. The guard against empty names, slashes and dot names stays at the top of `interfaceIsUp`, so it still runs before any path is built from the name.

Take an IPv4 row whose interface is `eth0`, whose destination and mask are both `00000000`, and whose flags are `0003`, with a `flags` file holding `0x1003` and an `operstate` of `down`. Today the row passes the length and destination checks, 0x0003 has the up bit and not the reject bit, 0x1003 has the interface up bit, and then `down` makes `interfaceIsUp` return false. With the shared functions, `routeIsUsable` gets `0003` and `eth0`, makes the same two flag tests and gets the same false from the state comparison. If `operstate` is `up` instead, both forms return true.

Now take a default IPv6 row with flags `00000201`. The up bit is set, but so is 0x0200, so the present loop moves on without looking at the interface. `routeIsUsable` stops at the same point because the `&&` chain keeps its order, and no sysfs file is opened for a rejected route. Similarly, an IPv4 line with only three fields is currently kept by `readTable` and then skipped for having fewer than 8 fields, whereas it will now be dropped while the table is read. Neither row can make the answer true in either form.

One thing needs care at the call sites. `routeIsUsable` takes two adjacent `QByteArray` parameters, flags first and interface second, so swapping them would compile. The IPv4 call passes `row[3]` and `row[0]`, while the IPv6 call passes `row[8]` and `row[9]`, and both match the column comments above the loops. A swap would make a name such as `eth0` parse as 0, so an ordinary online case would catch it for either protocol.

The public functions keep their signatures, so the downloader and the probe tool, which ask through `isInternetConnection`, need no change. The existing tests call `hasDefaultRoute` over temporary folders with an expected answer per case, and that is the right level for pinning this down. The cases that matter most are a reject route and a downed interface for each protocol, a row one field short of each limit, and a missing `operstate` next to an empty one. That last pair is what protects the optional return value from being simplified away later.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace brevalo {
 
@@ -40,7 +42,25 @@
 constexpr unsigned kRouteReject = 0x0200;
 constexpr unsigned kInterfaceUp = 0x1;
 
-QList<QByteArrayList> readTable(const QString& path)
+unsigned hexField(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    return ok ? value : 0;
+}
+
+// The trimmed content of one file in an interface's folder; nothing when it cannot be opened.
+std::optional<QByteArray> interfaceAttribute(const QString& sysClassNetDir, const QByteArray& name,
+                                             const QString& attribute)
+{
+    QFile file(sysClassNetDir + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+// The rows of a table that have at least `minFields` fields.
+QList<QByteArrayList> readTable(const QString& path, int minFields)
 {
     QFile file(path);
     QList<QByteArrayList> rows;
@@ -49,7 +69,7 @@
     const QList<QByteArray> lines = file.read(1 << 20).split('\n');
     for (const QByteArray& line : lines) {
         const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.size() > 1)
+        if (fields.size() >= minFields)
             rows.append(fields);
     }
     return rows;
@@ -59,27 +79,19 @@
 {
     if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
         return false;
-    const QString dir = sysClassNetDir + QLatin1Char('/') + QString::fromLatin1(name);
-    QFile flagsFile(dir + QStringLiteral("/flags"));
-    if (!flagsFile.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const unsigned flags = flagsFile.readAll().trimmed().toUInt(&ok, 16);
-    if (!ok || !(flags & kInterfaceUp))
+    const std::optional<QByteArray> flags = interfaceAttribute(sysClassNetDir, name, QStringLiteral("flags"));
+    if (!flags || !(hexField(*flags) & kInterfaceUp))
         return false;
     // Administratively up is not enough: a cable that is out or a radio that is off reads "down".
-    QFile stateFile(dir + QStringLiteral("/operstate"));
-    if (!stateFile.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray state = stateFile.readAll().trimmed();
-    return state == "up" || state == "unknown";
+    const std::optional<QByteArray> state = interfaceAttribute(sysClassNetDir, name, QStringLiteral("operstate"));
+    return !state || *state == "up" || *state == "unknown";
 }
 
-unsigned hexField(const QByteArray& text)
+// Whether a route with these flags is in use and leaves by an interface that is up.
+bool routeIsUsable(const QByteArray& flagsField, const QByteArray& interfaceName, const QString& sysClassNetDir)
 {
-    bool ok = false;
-    const unsigned value = text.toUInt(&ok, 16);
-    return ok ? value : 0;
+    const unsigned flags = hexField(flagsField);
+    return (flags & kRouteUp) && !(flags & kRouteReject) && interfaceIsUp(sysClassNetDir, interfaceName);
 }
 
 }  // namespace
@@ -87,19 +99,13 @@
 bool AdsMacHelper::hasDefaultRoute(const QString& procNetDir, const QString& sysClassNetDir)
 {
     // IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    for (const QByteArrayList& row : readTable(procNetDir + QStringLiteral("/route"))) {
-        if (row.size() < 8 || row[1] != "00000000" || row[7] != "00000000")
-            continue;
-        const unsigned flags = hexField(row[3]);
-        if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaceIsUp(sysClassNetDir, row[0]))
+    for (const QByteArrayList& row : readTable(procNetDir + QStringLiteral("/route"), 8)) {
+        if (row[1] == "00000000" && row[7] == "00000000" && routeIsUsable(row[3], row[0], sysClassNetDir))
             return true;
     }
     // IPv6: destination, prefix length, source, source prefix, next hop, metric, refs, use, flags, iface.
-    for (const QByteArrayList& row : readTable(procNetDir + QStringLiteral("/ipv6_route"))) {
-        if (row.size() < 10 || row[0] != QByteArray(32, '0') || row[1] != "00")
-            continue;
-        const unsigned flags = hexField(row[8]);
-        if ((flags & kRouteUp) && !(flags & kRouteReject) && interfaceIsUp(sysClassNetDir, row[9]))
+    for (const QByteArrayList& row : readTable(procNetDir + QStringLiteral("/ipv6_route"), 10)) {
+        if (row[0] == QByteArray(32, '0') && row[1] == "00" && routeIsUsable(row[8], row[9], sysClassNetDir))
             return true;
     }
     return false;
